The open dialogs of the batch and bran windows are meant to remember which file filter the user picked. The tests cannot check this, because their stand-in for the user supplies file names but never picks a filter. A window that forgot the choice and always offered its default would go unnoticed.

Let a test answer the open dialog with a filter of its choosing. Cover the grain, groats and bran windows: a filter picked at one opening must be offered at the next. Also check that a choice made in the groats window does not affect the grain window. Existing tests must keep working as they are.

`FilesAnswer` plays the user for every open dialog while it lives. Its responder notes the filter index and the filter names that the dialog offers, sets the file names, and returns false when the list is empty. It never calls `setFilterIndex`, so the dialog leaves the responder with the same index it had on entry.

That hides a whole behaviour. `PictureDialog` is documented as remembering its filter index, and the grain, groats and bran windows are documented as keeping the open dialog's filter entry in their settings sections. With the present responder, a value that is remembered and a value that is simply the default again look the same to a test.

The groats window shows this with numbers. Its dialog offers index 3, the responder records `offeredIndex` as 3, and the index stays 3. A second window offers 3 again, whether it read the value back from the settings or never stored anything. If the responder picks 2 instead, a second window that remembers offers 2, while one that forgets offers 3. Only then can a comparison tell them apart.

I therefore give the `FilesAnswer` constructor a second parameter, `chosenIndex`, with a default of 0. A value above 0 is passed to `dialog.setFilterIndex`, and 0 leaves the dialog alone. `DialogAnswer` in the shared test support already treats its own filter index this way, so the convention is familiar. Because of the default, a construction with only a file list compiles as before and gets the same answer as before.

The order inside the responder matters. `offeredIndex` has to be read before the choice is applied, otherwise it would report the test's own pick and not what the window offered. The existing lines already read it first, so I apply the choice after `setFileNames`, next to the other thing a user decides in the dialog. The comment about the lambda's captures speaks only of `this` and the list, so it has to mention the index as well.

I considered writing a value into the settings section directly and then checking what the next window offers. That would test only the reading half, and it would tie each test to a key name. Going through the dialog covers both halves, storing and restoring, the way a user meets them. I also considered `DialogAnswer`, but it sets a single file name, whereas these windows take a list of files, so `FilesAnswer` is the right place.

The three windows need the same sequence, so I put it in a member template, `checkChosenFilterReturns`, beside `writeBmp`. It writes one colour picture, opens the window, answers with filter 2, confirms, and lets the window go out of scope. The inner block is essential, because the settings section is written when a window is destroyed, and the second window must not be created before that. The second opening uses an answer without a choice, so the index it records comes from the window alone.

Picking 2 is only meaningful if the window does not offer 2 to begin with. The helper therefore checks that the first `offeredIndex` differs from 2. Without that precondition, a window that always offered 2 would pass without remembering anything. I compare against 2 and not against a fixed default, so the helper does not depend on the three windows sharing the same starting entry, although they probably do. The picture is a BMP whatever filter is picked, and that is harmless because the responder hands over the file names itself.

Each window gets its own test slot instead of one slot calling the helper three times, so a failure names the window at fault. The groats slot goes further in two ways. It checks that the `ncroup` section holds 2 under `OpenDialog1_FilterIndex`, which also shows that a second opening that picks no filter does not put the old value back. Then it opens a grain window with a cancelled dialog and expects index 3. The grain window keeps its entry in a section of its own, so a pick made for groats must not reach it.

I leave two cases out of the new tests. The first is a filter picked in a window that the user then cancels: the outcome there probably depends on how the section is restored when nothing was stored before, and that would have to be checked first. The second is the flour window, which offers a single filter, so there is no other entry to pick. What the tests should pin down is that a confirmed choice of 2 comes back as 2 in all three windows, and that it stays with the window where it was made.

@@ -37,17 +37,21 @@
     // PictureDialog keeps a single static responder, so while a FilesAnswer lives it answers every
     // open dialog in the test. It must therefore be constructed before the command or
     // chooseFiles() call that opens the dialog.
-    explicit FilesAnswer(const QStringList& files)
+    // A chosenIndex above 0 is the filter the user picks in the dialog; 0 keeps the offered one.
+    explicit FilesAnswer(const QStringList& files, int chosenIndex = 0)
     {
-        // The lambda captures this and a copy of the list. The destructor resets the responder, so
-        // no dialog can reach a destroyed object.
-        PictureDialog::setResponder([this, files](PictureDialog& dialog) {
+        // The lambda captures this and copies of the list and the index. The destructor resets the
+        // responder, so no dialog can reach a destroyed object.
+        PictureDialog::setResponder([this, files, chosenIndex](PictureDialog& dialog) {
             // The filter index and filter names are read before any file is set. This lets a test
             // check what the window offered: one BMP filter for the flour batch, three filters
             // with index 3 for the groats batch.
             offeredIndex = dialog.filterIndex();
             offeredFilters = dialog.filterNames();
             dialog.setFileNames(files);
+            // Picked only after offeredIndex was read, which must stay the window's own offer.
+            if (chosenIndex > 0)
+                dialog.setFilterIndex(chosenIndex);
             // When the list is empty the responder returns false. The dialog then reports a
             // cancel, chooseFiles() fails, and the command returns without showing its window.
             return !files.isEmpty();
@@ -160,6 +164,9 @@
     void branAutoLevelPerPicture();
     void albumWritesWhatTheCoreWrites();
     void albumAutoLevelPerPicture();
+    void grainBatchKeepsTheChosenFilter();
+    void groatsBatchKeepsTheChosenFilter();
+    void branKeepsTheChosenFilter();
 
 private:
     // Writes the picture as BMP into the fixture's configuration folder and returns the full path.
@@ -169,6 +176,25 @@
         const QString path = m_config->file(name);
         writeFile(path, sift::encodeBmp(picture));
         return path;
+    }
+
+    // Opens Form twice. The first dialog is answered with filter 2 and the window is confirmed; the
+    // second dialog must then offer filter 2 by itself.
+    template <typename Form> void checkChosenFilterReturns()
+    {
+        const QStringList files { writeBmp(QStringLiteral("c1.bmp"), colourParticles()) };
+        {
+            FilesAnswer answer(files, 2);
+            Form form(*m_main, m_main.get());
+            QVERIFY(form.chooseFiles());
+            // A window that offers 2 from the start would pass without remembering anything.
+            QVERIFY(answer.offeredIndex != 2);
+            form.confirm();
+        } // the window writes its settings section when it is destroyed
+        FilesAnswer answer(files);
+        Form form(*m_main, m_main.get());
+        QVERIFY(form.chooseFiles());
+        QCOMPARE(answer.offeredIndex, 2);
     }
 };
 
@@ -622,5 +648,28 @@
     QCOMPARE(m_main->panel(3)->text(), QStringLiteral(" Уровень (Оцу): dark.bmp 43, light.bmp 186"));
 }
 
+void BatchWindowsTest::grainBatchKeepsTheChosenFilter()
+{
+    checkChosenFilterReturns<BatchGrainWindow>();
+}
+
+void BatchWindowsTest::groatsBatchKeepsTheChosenFilter()
+{
+    checkChosenFilterReturns<BatchGroatsWindow>();
+    // The second opening picked no filter, so the first choice is still the stored one.
+    QCOMPARE(stored("ncroup", "OpenDialog1_FilterIndex"), QStringLiteral("2"));
+
+    // The choice belongs to the groats window: the grain window still offers its own default.
+    FilesAnswer answer({});
+    BatchGrainWindow grain(*m_main, m_main.get());
+    QVERIFY(!grain.chooseFiles());
+    QCOMPARE(answer.offeredIndex, 3);
+}
+
+void BatchWindowsTest::branKeepsTheChosenFilter()
+{
+    checkChosenFilterReturns<BranWindow>();
+}
+
 QTEST_MAIN(BatchWindowsTest)
 #include "batch_windows_test.moc"
